The kept-hosts test kills one host and checks that it comes back, but it does not directly check that the other host kept running. A restart that also replaces the healthy host could go unnoticed. The test should fail in that case, whichever host is killed.

The test takes the role to kill from GetParam(), kills that host, and asserts that fresh, the pid of its replacement, is not 0. Nothing beside these lines records which process holds the other role before the kill. The claim that one host keeps the other running is therefore only half tested: if the kill also took down the healthy host and both were started anew, fresh would still be non-zero.

I record the other host's pid before the kill, because afterwards there would be no baseline to compare with. The role is derived from killed, so both parameter values get the same checks without a new test or another device start. An unknown pid of 0 has to stop the test there, because two zeros would otherwise compare equal, and kill with pid 0 addresses the caller's own process group.

After the restart I compare both ReadyHost(other) and LockTaker(other) with the recorded pid. The first names the host that is ready, while the second also catches a replacement that has taken the lock but is not ready yet. Signal 0 then confirms that the process still exists, since a run file can outlive the host it names. None of these checks needs a wait or moves the device clock. The last check looks in r.output, the status text that the test already holds, and requires that this pid is not reported as started again. I leave the exact wording for a host that was never restarted unasserted, because it still has to be checked.

Suppose the services host is killed while the device host has pid 4100, and the device host is also replaced by pid 4200. With the present lines fresh is non-zero and the assertion on it passes. With the new lines survivor is 4100, ReadyHost(other) gives 4200 once the replacement is ready, and the test fails with a message that says what happened. If pid 4100 stays in place, the new pid checks pass.

@@ -137,6 +137,10 @@
 
 TEST_P(KeptHostsTest, AKilledHostIsStartedAgainAndALoginPromptShows) {
   const HostRole killed = GetParam();
+  // The other host, which starts the killed one again, is to stay the same process.
+  const HostRole other = killed == HostRole::Services ? HostRole::Devices : HostRole::Services;
+  const pid_t survivor = ReadyHost(other);
+  ASSERT_NE(survivor, 0);
   const pid_t fresh = KillAndWaitStartedAgain(killed);
   ASSERT_NE(fresh, 0);
   // The host that started it notes it running once it has seen it ready.
@@ -146,6 +150,16 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find(std::string(plat::devices::RoleName(killed)) + " host: running (pid " +
                           std::to_string(fresh) + "), started again 1 time"),
+            std::string::npos)
+      << r.output;
+
+  // The other host ran on: no new process became ready or took the lock in its place, and the
+  // status does not report it as started again.
+  EXPECT_EQ(ReadyHost(other), survivor) << "the host that was not killed was replaced";
+  EXPECT_EQ(LockTaker(other), survivor) << "the lock of the host that was not killed was taken anew";
+  EXPECT_EQ(::kill(survivor, 0), 0) << "the host that was not killed has ended";
+  EXPECT_EQ(r.output.find(std::string(plat::devices::RoleName(other)) + " host: running (pid " +
+                          std::to_string(survivor) + "), started again"),
             std::string::npos)
       << r.output;
 
